The freezing tests follow the cold through one round only. A figure breaks free, twirls itself warm or is warmed by a checkpoint once, in a fresh scene, and the test ends there or soon after. If a recovery left something behind, so that the cold stopped coming back or a second freeze behaved differently, the suite would still pass. A level puts the player through these recoveries again and again. Please cover a second round for F presses, twirling and the checkpoint, and check that the cold returns after breaking free and after a checkpoint. Keep the present checks.

The cold in this suite is a cycle: the meter fills, the figure slows or freezes, and F presses, twirling or a checkpoint bring the value down again. The present tests cover each of the three recoveries once. The test for the sixteen presses ends when walking is back. The twirling test ends one second after T is released, and the checkpoint test ends 0.6 seconds after the warming starts. No test goes on to repeat the recovery it has just checked.

That matters because a recovery has two jobs. It has to lower the value, and it has to leave the meter ready for the next round. The second job is the one that fails quietly, through a flag that is not reset, a finished tween that still holds the value, or a walking speed that is not restored. A fresh scene hides such leftovers, because every test starts from clean fields.

The checkpoint test shows the weakness in numbers. After 0.6 seconds it expects 0.1 * 0.06, which is 0.006, with a tolerance of 0.01. A meter that stays at exactly 0 after the warming is inside that tolerance, so the test would pass even if the cold never came back. If I run one more second and expect a rise of 0.06 with a tolerance of 0.001, the same stuck meter rises by 0 and the test fails, while a working meter passes.

The speed check in that test has a similar gap. It expects normalSpeed at the end, but nothing shows that the figure was slow beforehand. With normalSpeed at its declared default of 3, a figure whose speed never moved from 3 passes today. A value of 1.5 is half of the capacity of 3, which lies between the quarter and the 70 percent at which the speed drops. The speed should therefore be 2.4 before the checkpoint and 3 after it, and I want both values checked.

For the F presses, I want the whole sequence to run twice with the same strictness. The cheap way is a loop that presses sixteen times and looks only at the final state, but it would miss a crack that appears too early in the second freeze. The checks for the crack level after each press already exist, so the better choice is to make that body callable. It becomes a fixture member, BreakFree, and the test that owned it shrinks to a freeze followed by that call.

I define BreakFree outside the class, at the place where the test body stands now, and only declare it in the fixture. The press loop and its comment then stay where a reader expects them, beside the press tests. It does need one addition at the end: the D key has to go up again and a frame has to pass. Otherwise the next freeze would start with a walking key still held, which is harmless when the test ends there but confusing once more steps follow.

The new test for the second freeze first breaks free, then lets five seconds pass and expects 0.3 more on the meter. That is about a tenth of the capacity, so the speed must still be normal. Next it sets the meter to half and expects a factor of 0.8. Then it freezes the figure again, checks that D gives a Move of 0, and goes through the sixteen presses once more.

The step at half is deliberate. FreezeSolid writes the full value directly, so a test that starts from an empty meter jumps over the slow stages. The speed check at the end of BreakFree then proves less than it seems to, because the figure may not have been slowed at all. In the second freeze the figure has just been seen at 0.8 of its speed, so the return to normalSpeed is a real change.

Presses before a freeze must not count, and today that is checked only before the first one. The same rule should hold for presses made between two freezes, where the press counter has already been used. I put a complete first round in front of the existing lines, so those lines become the second round. In both rounds curUnfreezingClickNumber must be 0 right after the freeze.

For twirling, I set the meter to 2 again before the second round instead of going on from the value that is there. With the same start value and the same keys, the result must again be 1.5 after one second. That depends only on what the first round already establishes. Starting from another value would also assume that the thaw is linear, which is probably so but is not what this test is about.

The checkpoint test suits a loop over two visits, because every check in it applies to both. The 0.1 seconds that show the slow speed also add about 0.006 of cold, which would lengthen the warming slightly and break the exact check for a duration of 0.5. So the value is set to 1.5 a second time just before RecoverFreezing. A trace with the visit number tells which round failed.

The check that the cold is back is needed after breaking free and after each checkpoint visit, so it gets a small helper, ExpectColdFor. It reads the value, runs the given seconds and expects 0.06 per second on top. Comparing with the value at the start matters, because neither recovery promises an exact 0 at that moment. The tolerance of 0.001 matches the one that the twirling test uses for the same kind of rise. The helper suits an exposed figure only, and its comment should say so.

The opening comment names the helpers that advance time by themselves, so it has to include the two new ones, and it is the right place to state why the rounds are repeated. I leave the second twirl and the loop without further helpers, since each appears once. Everything relies on fields and calls that these tests use already, so no other file has to change. What remains is to run the suite, because the second rounds exercise the meter in a sequence that no test covers so far.

@@ -2,8 +2,9 @@
  * Checks what the cold does to the figure: a meter fills by 0.06 a second towards 3, slows the
  * walk on the way and locks it when full, while F presses, twirling or a checkpoint bring it down
  * again. The tests write to the meter, the door flag or the keys, run simulated frames and read
- * the meter and the player back. Press and FreezeSolid step the scene themselves, so their frames
- * count as time too.
+ * the meter and the player back. Each way out of the cold is taken twice in one scene, so that a
+ * leftover of the first round shows in the second. Press, FreezeSolid, ExpectColdFor and BreakFree
+ * step the scene themselves, so their frames count as time too.
  */
 #include <vector>
 
@@ -37,6 +38,16 @@
         Step();
         ASSERT_TRUE(meter->IsFreezing());
     }
+    // Runs `seconds` with the figure exposed and expects the plain rate of the cold on top of what
+    // the meter held before.
+    void ExpectColdFor(float seconds) {
+        float before = meter->curFreezingValue;
+        Run(seconds);
+        EXPECT_NEAR(meter->curFreezingValue, before + seconds * 0.06f, 1e-3);
+    }
+    // Takes a frozen figure through all sixteen presses, checking the cracks on the way and that it
+    // walks at full speed afterwards. Defined beside the press tests below.
+    void BreakFree();
 };
 
 TEST_F(FreezingTest, FreezesSolidAfterFiftySecondsOfCold) {
@@ -71,8 +82,8 @@
     EXPECT_FALSE(input->CheckControl());
 }
 
-TEST_F(FreezingTest, SixteenPressesBreakFreeWithCracksAtTheSixthAndEleventh) {
-    FreezeSolid();
+// Expects the figure to be frozen already and leaves no key down.
+void FreezingTest::BreakFree() {
     for (int press = 1; press <= 15; ++press) {
         Press("F");
         // Presses 1 to 5 leave no crack (-1), 6 to 10 show crack 0 and 11 to 15 crack 1; the
@@ -94,9 +105,41 @@
     engine::Input::SetKey("D", true);
     Step();
     EXPECT_EQ(input->Move(), 1) << "walking is back";
+    engine::Input::SetKey("D", false);
+    Step();
+}
+
+TEST_F(FreezingTest, SixteenPressesBreakFreeWithCracksAtTheSixthAndEleventh) {
+    FreezeSolid();
+    BreakFree();
+}
+
+TEST_F(FreezingTest, FigureThatBrokeFreeCoolsSlowsAndFreezesAgain) {
+    FreezeSolid();
+    BreakFree();
+    ExpectColdFor(5);
+    EXPECT_FLOAT_EQ(player->speed, player->normalSpeed);
+    // Half full lies between the quarter and the 70 % at which the speed drops. FreezeSolid alone
+    // would jump over the slow stages.
+    meter->curFreezingValue = meter->freezingCapacity * 0.5f;
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(player->speed, player->normalSpeed * 0.8f);
+    FreezeSolid();
+    engine::Input::SetKey("D", true);
+    Step();
+    EXPECT_EQ(input->Move(), 0) << "frozen again";
+    engine::Input::SetKey("D", false);
+    // Presses or cracks left over from the first freeze would show here as cracks that come early.
+    BreakFree();
 }
 
 TEST_F(FreezingTest, PressesBeforeFreezingDoNotCount) {
+    Press("F");
+    Press("F");
+    FreezeSolid();
+    EXPECT_EQ(meter->curUnfreezingClickNumber, 0);
+    BreakFree();
+    // The same holds for presses between two freezes.
     Press("F");
     Press("F");
     FreezeSolid();
@@ -126,16 +169,32 @@
     float after = meter->curFreezingValue;
     Run(1);
     EXPECT_NEAR(meter->curFreezingValue, after + 0.06f, 1e-3);
+    // A second twirl from the same value has to end where the first one did.
+    meter->curFreezingValue = 2;
+    engine::Input::SetKey("T", true);
+    Step();
+    EXPECT_EQ(meter->freezingState, FreezingState::Unfreezing);
+    Run(1);
+    EXPECT_NEAR(meter->curFreezingValue, 1.5f, 1e-3);
 }
 
 TEST_F(FreezingTest, CheckpointWarmsOverAThirdOfASecondPerUnit) {
-    meter->curFreezingValue = 1.5f;
-    meter->RecoverFreezing(false);
-    EXPECT_FLOAT_EQ(meter->freezingTween->Duration(), 0.5f);
-    // Warming 1.5 units takes 0.5 s; the last 0.1 s adds 0.006 of new cold.
-    Run(0.6f);
-    EXPECT_NEAR(meter->curFreezingValue, 0.1f * 0.06f, 0.01f);
-    EXPECT_FLOAT_EQ(player->speed, player->normalSpeed);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        meter->curFreezingValue = 1.5f;
+        Run(0.1f);
+        EXPECT_FLOAT_EQ(player->speed, player->normalSpeed * 0.8f);
+        // Those frames added some cold, so the value is set again to get an exact duration.
+        meter->curFreezingValue = 1.5f;
+        meter->RecoverFreezing(false);
+        EXPECT_FLOAT_EQ(meter->freezingTween->Duration(), 0.5f);
+        // Warming 1.5 units takes 0.5 s; the last 0.1 s adds 0.006 of new cold.
+        Run(0.6f);
+        EXPECT_NEAR(meter->curFreezingValue, 0.1f * 0.06f, 0.01f);
+        EXPECT_FLOAT_EQ(player->speed, player->normalSpeed);
+        // The bound above would also accept a meter stuck at 0.
+        ExpectColdFor(1);
+    }
 }
 
 }  // namespace
